The About dialog shows the program's version but gives no way to get support. The About page in the web pane names the support address as a mail link and has a Help link, and the dialog has neither. People who see the dialog instead of the page therefore miss both. The dialog should show the same support line and Help link as the page, and following them should do what they do there, by mouse or keyboard, with the dialog staying open. Enter should still close a freshly opened dialog, and the page's HTML must not change.

The comment at the top of the file says that the program's name, version and support address are shown either as a page or as a dialog. For the dialog that is not true. After the version label in row 1 of the grid, the constructor goes straight to the button box in row 2, so there is no support address and no Help link. The page has both, because AboutPageHtml writes a MAILTO anchor around the address and a HELP anchor around the help text.

This matters because the dialog is not a rare leftover. ShowAbout falls back to ShowAboutDialog whenever the embedded viewer is not in use or the pane has no viewer. Those users are the ones who get no contact address, although the setting and the strings for it already exist.

The behaviour behind the links exists too. HandleAboutLink starts a mail for a target containing MAILTO and opens the help for one containing HELP, and the web pane's LinkTapped signal already passes its href to that function. QLabel can show rich text and emits linkActivated with the href, so the dialog can use the same function in the same way. I prefer that to two extra push buttons with slots of their own, because a second route to the mail program and the help could drift away from the first.

The markup should be shared for the same reason. If I wrote a second copy of the anchors in the constructor, the keywords would stand in three places that have to agree. Instead, AboutLinksHtml builds the support text, the mail link, the full stop, the line break and the bracketed Help link, and both the page and the dialog call it. The two keywords become the constants kMailKeyword and kHelpKeyword, which LinkHtml receives and HandleAboutLink searches for, so the link and its handler can no longer disagree by a typing slip.

The page must come out character for character as it does today. The present template has the support text, the MAILTO anchor around the address, a full stop, a BR, a space, an opening bracket, the HELP anchor and a closing bracket, followed by the closing BODY and HTML tags. The new fragment is "%1%2.<BR> [%3]" with the two anchors built by LinkHtml, and it goes in where the page template now has its third placeholder. The title, the version and the picture stay in the page template, since the dialog needs none of them from there.

Escaping and placeholders need care once the string is built in stages. Take a support address of a%2b&c. Today it is escaped to a%2b&amp;c and inserted by a single arg call with five arguments, so the "%2" inside it is never read as a placeholder. In the new code LinkHtml passes the keyword and the escaped text to one arg call, which gives <A HREF="MAILTO">a%2b&amp;c</A>. AboutLinksHtml passes its three texts in one call, and so does the page. No stage scans inserted text again, so the page contains the same anchor as before. Chained single-argument calls would break this, which is why the comment about it moves to the fragment. The finished fragment must also not be escaped a second time in AboutPageHtml, or the anchors would appear as plain text.

In the dialog I set the label's format to rich text explicitly instead of leaving Qt to guess from the content. Qt::TextBrowserInteraction makes the links reachable by keyboard as well as by mouse, and lets the address be selected for copying. Word wrap is on because the support sentence was written for a page that wraps, and its length depends on the string table. I leave openExternalLinks at its default of false, since the label would otherwise try to open the bare word MAILTO as a URL and would not emit linkActivated.

Keyboard access has a side effect. Such a label accepts focus by Tab, and it would come before the OK button in the focus order. On opening, the focus could then land on the mail link, and Enter would start a mail instead of closing the dialog. I give OK the focus explicitly at the end of the constructor, which needs the QPushButton header. The links remain reachable with Tab.

For the same address, the present dialog shows the version label and value and then OK. The new one has the support line and the Help link in row 2, beside the icon column, and the button box in row 3. Activating the first link calls HandleAboutLink with "MAILTO", and activating the second calls it with "HELP". Neither calls accept or reject, so the dialog stays open behind the mail program or the help viewer.

A test should compare AboutPageHtml with the full expected string for an address containing a percent sign, a digit and an ampersand. For the dialog, it should find the label holding the two anchors, emit linkActivated with each keyword while LaunchSeam is recording, and check that one launch follows each time. It should also check that focusWidget of a newly built CAboutDlg is the OK button. The version label keeps its object name, so a lookup by that name still finds it.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's name, version and support address, either as a page in the web pane or as a
- * modal dialog. The page's links carry the keywords MAILTO and HELP, which HandleAboutLink looks
- * for when a link is followed, so the two must change together.
+ * modal dialog. Both carry the same two links, built by AboutLinksHtml; their targets are the
+ * keywords that HandleAboutLink looks for when a link is followed.
  */
 #include "app/About.h"
 
@@ -16,17 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+
+namespace {
+
+// The link targets in the page and the dialog, which HandleAboutLink looks for.
+const QLatin1String kMailKeyword("MAILTO");
+const QLatin1String kHelpKeyword("HELP");
+
+// A link with keyword as its target; text is escaped for HTML here.
+QString LinkHtml(QLatin1String keyword, const QString &text)
+{
+    return QStringLiteral("<A HREF=\"%1\">%2</A>").arg(keyword, text.toHtmlEscaped());
+}
+
+// The support line and the Help link below it, for the page and the dialog alike. Passing all texts
+// to one arg call, here and in the page, keeps a percent sign and digit inside one text from being
+// taken for a placeholder.
+QString AboutLinksHtml(const QString &supportAddress)
+{
+    return QStringLiteral("%1%2.<BR> [%3]")
+        .arg(LoadString(IDS_ABOUT_PAGE_SUPPORT).toHtmlEscaped(), LinkHtml(kMailKeyword, supportAddress),
+             LinkHtml(kHelpKeyword, LoadString(IDS_ABOUT_PAGE_HELP)));
+}
+
+} // namespace
 
 QString AboutPageHtml(const QString &supportAddress)
 {
-    // Every inserted text is escaped for HTML. Passing all five to one arg call keeps a percent
-    // sign and digit inside one text from being taken for a placeholder.
+    // The title and version are escaped for HTML here; AboutLinksHtml has escaped its own texts.
     return QStringLiteral("<HTML><BODY BGCOLOR=\"white\"><IMG SRC=\"1\"><BR>%1%2<BR>"
-                          "<BR>%3<A HREF=\"MAILTO\">%4</A>.<BR>"
-                          " [<A HREF=\"HELP\">%5</A>]</BODY></HTML>")
+                          "<BR>%3</BODY></HTML>")
         .arg(LoadString(IDS_ABOUT_PAGE_TITLE).toHtmlEscaped(), LoadString(IDS_VERSION).toHtmlEscaped(),
-             LoadString(IDS_ABOUT_PAGE_SUPPORT).toHtmlEscaped(), supportAddress.toHtmlEscaped(),
-             LoadString(IDS_ABOUT_PAGE_HELP).toHtmlEscaped());
+             AboutLinksHtml(supportAddress));
 }
 
 bool ShowAboutPage(WebPane *pane)
@@ -41,12 +63,12 @@
 bool HandleAboutLink(const QString &target)
 {
     bool acted = false;
-    if (target.contains(QLatin1String("MAILTO"))) {
+    if (target.contains(kMailKeyword)) {
         // A failure to start the mail program is not reported.
         ExternalPrograms::StartMail(ReadTextSetting(Setting::SupportAddress), LoadString(IDS_SUPPORT_MAIL_SUBJECT));
         acted = true;
     }
-    if (target.contains(QLatin1String("HELP"))) {
+    if (target.contains(kHelpKeyword)) {
         ShowHelp();
         acted = true;
     }
@@ -73,9 +95,18 @@
     auto *version = new QLabel(this);
     version->setObjectName(QString::number(IDC_VERSION));
     layout->addWidget(version, 1, 2);
+    // Following a link leaves the dialog open.
+    auto *links = new QLabel(AboutLinksHtml(ReadTextSetting(Setting::SupportAddress)), this);
+    links->setTextFormat(Qt::RichText);
+    links->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    links->setWordWrap(true);
+    connect(links, &QLabel::linkActivated, this, [](const QString &href) { HandleAboutLink(href); });
+    layout->addWidget(links, 2, 1, 1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
+    // The links come first in the focus order; with the focus on OK, Enter closes the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 void CAboutDlg::showEvent(QShowEvent *event)
